Opening a reader by a serial device name requires the caller to know its line rate. A baud argument from 0 to 99 carries only line settings, so the open fails with -11 even though a reader is connected and working. Let such a baud argument on a serial name mean that the rate is unknown: try the common rates with the given line settings, and return a handle once a reader answers reliably. Write the rate that was found to the trace, so that it can be passed directly next time. Opens that name a rate must behave as before.

OpenLocked hands the same `baud` to `OpenLink` on each pass of its loop, so the caller has to know the reader's rate in advance. The last two decimal digits of that argument are the line settings and the rest is the rate. A value such as 0 or 1 therefore describes 8N1 or 8E1 with no rate at all. The line then probably opens with a rate of zero, no identification succeeds, and the caller gets `KAVEX_OPEN_NO_ANSWER`. An argument that says nothing about the rate is a natural way to ask for a search.

The present loop has a fixed shape. It opens the line and identifies in variant 0. If that fails, it uses up the `retry` flag, drops the port and starts over on a fresh line. The second time round it goes on through variants 1 to 3. The flag thus encodes a list of two passes over the same line: one that stops at variant 0 and one that goes up to variant 3.

Writing that list down makes the search easy. I describe a pass by an `OpenAttempt`, which holds the baud argument and the highest variant to try, and `AttemptsFor` produces the passes for an open. For a given rate the list is `{baud, 0}` and `{baud, kLastVariant}`, which is what the flag does today. For a search it holds all rates with variant 0 first, and then all rates again with every variant.

The obvious alternative is to leave the loop alone and call `OpenLocked` once per rate from `OpenPort`, for as long as the result is `KAVEX_OPEN_NO_ANSWER`. That is shorter, but each wrong rate then costs five identifications before the next one gets its turn. With five rates, a variant 0 reader at 115200 is reached only after twenty failed identifications. With the rates ordered in two rounds, it is reached after four. Waits are bounded by `kIdentifyTimeoutMs`, 300 ms, so this is the difference between about 6 seconds and about 1.2 seconds.

The second round also starts at variant 0 again, and I want to keep that. A reader that has just received bytes at a wrong rate may have half a frame in its buffer and miss the first correct request. The existing comment about a busy reader answering a fresh line applies here even more. If the second round started at variant 1, a variant 0 reader that missed its one chance would never be found.

In the worst case, with nothing connected, the search makes 5 identifications in the first round and 20 in the second, so 25 waits of at most 300 ms, or about 7.5 seconds. That is long compared with an ordinary open, but it only happens when the caller has asked for a search. The idle hook probably keeps running during these waits as it does in any exchange, so a GUI should stay painted.

`SearchesRate` decides when a search applies: the parsed kind is `Serial` and `baud` lies from 0 to 99. `OpenPort` already replaces `baud` with 19200 for names that carry no line settings, so a caller who passes 0 with a LAN or HID name does not start a search. A path that names a Bluetooth module may well carry line settings, so the check on the kind matters there, and such an open keeps a single baud value. Negative values are left alone, because they do not describe line settings in any sensible way.

The candidates are 19200, 9600, 38400, 57600 and 115200. Each ends in two zeros, so adding the caller's argument puts the line settings back where `DecodeBaud` probably expects them. An argument of 1 gives 19201, 9601 and so on, which is 8E1 at each rate. I do not search over parity as well, since that would multiply the waiting time, and the caller has a way to state the line settings already.

A wrong rate can turn real bytes into noise, and noise could in principle pass as an answer in one of the variants. `ParseDeviceTypeCode` would not catch this, because it never reports an error and yields a small value for garbage. During a search I therefore ask for the identification a second time through `AnswersAgain`, and accept the rate only if both answers are equal. At the right rate this costs one quick exchange. For a given rate I leave it out, so those opens send the same requests as today.

One detail of the present code is easy to lose. When the identification succeeds but the answer does not have `kIdentAnswerLength` bytes, the retry is skipped, since `identified` is true, and the open ends with `KAVEX_OPEN_NO_ANSWER` at once. The new branch keeps that with `if (identified && !searching)`. In a search the same answer only speaks against the current rate, so the loop moves on to the next attempt.

Take `/dev/ttyUSB0` with a baud of 0 and a variant 0 reader running at 9600. At present both passes open the line with 0, all identifications probably fail, and the result is -11. With the new code the attempts begin with 19200 and then 9600. The first gets no usable answer and its port is removed, while the second answers twice alike. The caller gets a positive handle, and the trace shows ` [baud 9600]` before the result. With a baud of 19200 the list is `{19200, 0}` and `{19200, 3}`, so a reader that only speaks variant 2 is found in the second pass, as it is now.

Failures of the link itself still end the open immediately. If the device does not exist, `OpenLink` fails on the first attempt and its code is returned, without trying the other rates. If the device is unplugged in the middle of a search, the next open of the line fails and the caller gets that code instead of -11, which describes the situation better. A negative timeout is still refused in the first pass, before any link is opened.

The rate found goes to the trace because the port has no field for it and the C interface has no call to read it. It is written as the baud argument, line settings included, so a developer can copy the number into the program and save the search on the next open. The text is only written after a successful search, so the trace of other opens keeps its form.

A test should pin down the order of the attempts with a simulated reader on a pseudo-terminal that answers only when the line is set to a chosen rate. With a baud of 0 and the reader at 115200, the open should succeed and the trace should contain ` [baud 115200]`. With a baud of 1 the line should be set to even parity. Another case should let the reader give two different answers at 19200 and a stable one at 9600, and expect 9600. For a given rate, a test should check that a silent reader is opened exactly twice, and that an answer of the wrong length is not followed by a second open.

@@ -25,6 +25,12 @@
 // variants stays quick.
 constexpr int kIdentifyTimeoutMs = 300;
 constexpr size_t kIdentAnswerLength = 4;
+// Highest protocol variant the identification tries.
+constexpr uint8_t kLastVariant = 3;
+// Line rates tried for a serial name whose baud argument gives none, the
+// default rate first. All end in 00: the last two digits of a baud argument
+// are the line settings.
+constexpr int kSearchRates[] = {19200, 9600, 38400, 57600, 115200};
 // Device type of a reader behind a Bluetooth module.
 constexpr int kBluetoothDeviceType = 0x125;
 
@@ -101,6 +107,45 @@
     link->StartReader(port);
     port.AttachLink(std::move(link), LinkKind::Hid, kavex::HandlePoolFor(LinkKind::Hid).Acquire());
     return 0;
+}
+
+// One pass of an open: the baud argument the line is opened with, and the
+// highest protocol variant the identification goes up to on it.
+struct OpenAttempt {
+    int baud;
+    uint8_t lastVariant;
+};
+
+// Whether the reader's rate has to be found: a serial name with a baud
+// argument that holds line settings but no rate.
+bool SearchesRate(const kavex::PortName& parsed, int baud)
+{
+    return parsed.kind == kavex::PortNameKind::Serial && baud >= 0 && baud < 100;
+}
+
+// The passes an open makes until a reader answers. The first round asks in
+// variant 0 only, so that a search gets through the rates quickly; the
+// second tries every variant, variant 0 included, on a fresh line.
+std::vector<OpenAttempt> AttemptsFor(const kavex::PortName& parsed, int baud)
+{
+    std::vector<int> bauds;
+    if (SearchesRate(parsed, baud)) {
+        for (int rate : kSearchRates) bauds.push_back(rate + baud);
+    } else {
+        bauds.push_back(baud);
+    }
+    std::vector<OpenAttempt> attempts;
+    for (int b : bauds) attempts.push_back({b, 0});
+    for (int b : bauds) attempts.push_back({b, kLastVariant});
+    return attempts;
+}
+
+// Asks for the identification once more; true when the reader repeats
+// itself.
+bool AnswersAgain(CKavex_Port& port, const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> second;
+    return CKavex_SDKApp::Identify(port, second) && second == answer;
 }
 
 // Opens the link the name asks for.
@@ -244,6 +289,8 @@
 
     int result = KAVEX_OPEN_LINK_FAILED;
     if (usable && !openingOnThisThread) {
+        // Names without line settings always run at 19200 8N1; a baud below
+        // 100 makes OpenLocked search for the rate of a serial name.
         if (!kavex::CarriesLineSettings(given)) baud = 19200;
         std::lock_guard<std::mutex> open(openLock_);
         OpeningOnThisThread opening;
@@ -256,15 +303,15 @@
 int CKavex_SDKApp::OpenLocked(const std::string& given, int baud, int timeoutMs)
 {
     const kavex::PortName parsed = kavex::ParsePortName(given);
-    bool retry = true;
-    for (;;) {
+    const bool searching = SearchesRate(parsed, baud);
+    for (const OpenAttempt& attempt : AttemptsFor(parsed, baud)) {
         auto owned = std::make_unique<CKavex_Port>();
         if (timeoutMs < 0) return KAVEX_OPEN_BAD_TIMEOUT;
         owned->timeoutMs = timeoutMs;
         owned->address = parsed.address;
         owned->name = parsed.name;
         if (parsed.kind == kavex::PortNameKind::Refused) return KAVEX_OPEN_LINK_FAILED;
-        if (const int failed = OpenLink(*owned, parsed, baud)) return failed;
+        if (const int failed = OpenLink(*owned, parsed, attempt.baud)) return failed;
 
         if (parsed.kind == kavex::PortNameKind::Bluetooth) {
             // The reader is reached only once the module has found it, on
@@ -283,22 +330,23 @@
 
         std::vector<uint8_t> answer;
         bool identified = Identify(*port, answer);
-        if (!identified && retry) {
-            // A reader that was still busy with an earlier frame often
-            // answers a fresh line: close it and start over once.
-            retry = false;
-            RemovePort(port);
-            continue;
-        }
-        for (uint8_t v = 1; !identified && v <= 3; ++v) {
+        for (uint8_t v = 1; !identified && v <= attempt.lastVariant; ++v) {
             port->variant = v;
             identified = Identify(*port, answer);
         }
-        if (!identified || answer.size() != kIdentAnswerLength) {
+        const bool complete = identified && answer.size() == kIdentAnswerLength;
+        // Noise at a wrong rate may pass for an answer once, but hardly
+        // twice in the same form.
+        if (!complete || (searching && !AnswersAgain(*port, answer))) {
             port->deviceType = 0;
             port->variant = 0;
             RemovePort(port);
-            return KAVEX_OPEN_NO_ANSWER;
+            // At a given rate an answer of the wrong length is final; in a
+            // search it only speaks against this rate.
+            if (identified && !searching) return KAVEX_OPEN_NO_ANSWER;
+            // A reader that was still busy with an earlier frame often
+            // answers a fresh line: the next attempt opens one.
+            continue;
         }
         port->deviceType = kavex::ParseDeviceTypeCode(answer.data(), answer.size());
         port->firmwareRevision = static_cast<char>(answer[3]);
@@ -307,8 +355,11 @@
         // a variant that did not answer); the open did not.
         port->lastStatus = kStatusOk;
         port->EndCall();
+        // The trace is where a developer learns the rate to pass next time.
+        if (searching) kavex::TraceLine(" [baud %d]", attempt.baud);
         return port->GetHandle();
     }
+    return KAVEX_OPEN_NO_ANSWER;
 }
 
 int CKavex_SDKApp::ClosePort(int handle)
